Rebuilding a COV_RgnD from no more rectangles than it already holds still requests fresh memory in most cases. SetSize, CreateRectRgn, a shrinking Assign and a reading Serialize can therefore fail, or throw std::bad_alloc, although the region has the room. When the new count is at least 1 and no larger than the present one, these calls should make do with the storage at hand and not fail for lack of memory. Surplus room should be given back where possible. An Assign that grows the region should no longer need the old and new arrays at once. Results and the stored record stay the same.

Assign already has the idea I want, but only for one case. When n equals m_count it writes over the present array and returns 1. Any other non-zero count goes to AllocateRects, even a smaller one for which the present array has more than enough room. SetSize does not have even that shortcut: it resets m_rects first and then requests a new array, whatever the old count was. A reading Serialize calls AllocateRects(n) every time and throws std::bad_alloc when that returns null for a non-zero n.

The consequence is an avoidable failure. If a region holds 1000 rectangles and Assign brings 400, the present code requests 12800 bytes while the old 32000 are still held. If that request is refused, the region is emptied, the bound is zeroed and the call returns 0. Memory was short, yet the region owned more than twice what it needed. The same request with 1000 rectangles succeeds without touching the allocator, so the smaller job is the more fragile one.

The rule I settle on is that a count from 1 up to m_count is served from the array at hand. Zero stays out of it, because an empty region is meant to have a null array and the existing paths already deal with that. A larger count still needs a new allocation and may still fail as it does today.

Keeping the array raises the question of the surplus. If the region simply lowered m_count, a selection that once had a million rectangles and now has one would hold on to 32 MB. Remembering the capacity for later growth would need another data member, and I want to leave the class layout alone. So I cut the block down with std::realloc, which is legitimate here because the rectangles come from malloc and are plain records of four doubles. A small file-local helper, TrimRects, does this for the three callers.

The useful property of trimming is that its failure does no harm. When realloc returns null, the original block is still valid, so the helper puts the old pointer back and the region goes on with a block larger than its count. The deleter calls std::free, which needs no size, so the mismatch has no effect on release. The helper takes the pointer out of the RectList before calling realloc and stores whichever pointer is valid afterwards, so the smart pointer never owns a block that realloc has already consumed. Equal counts skip realloc altogether.

In Assign the source may point into the region itself, so the order matters: I copy first and trim second. Take a region holding A, B, C, D and a call Assign(GetData() + 1, 3). Today a fresh array receives B, C, D. With the new code the three rectangles move forward to the start of the same array, and only then is the tail cut off, so the result is again B, C, D. std::copy runs from front to back, and a source inside the array starts at or after the destination, so nothing is overwritten before it is read. The exact same pointer is still skipped, since there is nothing to move.

That leaves Assign with n greater than m_count, where the present comment says the old array stays alive because the source may lie inside it. Once smaller and equal counts are handled earlier, that reason is gone: more than m_count rectangles cannot fit inside an array of m_count. I can therefore release the old array before requesting the new one. Going from 1000 to 1500 rectangles then needs 48000 bytes at its peak instead of 80000. A refusal leaves the same empty region, zero bound and return value 0 as before.

SetSize gets the same test at its top. It trims, zeroes the first n rectangles and returns 1, so a caller sees n zeroed rectangles as today. Pointers from GetData must still be treated as dead afterwards, because realloc is free to move the block, and I say so in a comment. CreateRectRgn goes through SetSize(1), so on any region that is not empty it stops depending on the allocator. Its pointer overload stays safe because the coordinates are passed by value first, but its comment speaks only of the array being freed, so it has to mention trimming and zeroing too.

The reading Serialize needs more care, because a bad record must leave the region as it was. Writing over the present array is acceptable only if nothing can go wrong after the first rectangle is stored. The existing test gives me that: the header must have been read, total must not exceed length, and size must not exceed total. So the n rectangles that size accounts for lie inside the buffer, and no later read can run short. A record of 136 bytes with three rectangles, read into a region of five, now fills the first three places of the trimmed array. Today it allocates another 96 bytes and throws if they are refused.

When a record holds more rectangles than the region, I keep the separate allocation and the throw. The old array cannot be released early there, since a std::bad_alloc has to leave the region untouched. The remark that members change only once everything is read no longer holds for the reused array, so it becomes a statement that a bad record never gets that far.

I considered calling SetSize from Serialize to avoid the branch, but it would zero rectangles that are about to be overwritten, and on a failed allocation it would empty the region before the throw.

Tests should pin down shrinking through Assign from an outside source and from GetData() + 1, SetSize to an equal and a smaller count with all rectangles zero, CreateRectRgn from a rectangle inside a larger region, and reading records with fewer, equal and more rectangles than the region holds. A truncated record read into a larger region should still return 0 and leave its rectangles and bound unchanged. Trimming failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * byte record and back. Array and count change together, so a null array goes with a count of 0.
  * SetSize, Assign and Adopt leave the old bound standing when they succeed, so UpdateBoundRect or
  * SetBoundRect must follow; CreateRectRgn, assignment and a reading Serialize set the bound
- * themselves.
+ * themselves. Except in Adopt, a new count from 1 up to the present one is served from the array at
+ * hand, so it cannot fail for lack of memory.
  */
 #include "core/RgnD.h"
 
@@ -12,6 +13,22 @@
 #include <new>
 
 #include "platform/ByteIO.h"
+
+namespace {
+
+// Cuts an array of `have` rectangles down to its first n, 0 < n <= have. The array may move. This
+// cannot fail: when realloc refuses, the larger block is kept, and free needs no size for it.
+void TrimRects(COV_RgnD::RectList& rects, size_t have, size_t n) noexcept
+{
+    if (n == have)
+        return;
+    tagOV_RECTD* kept = rects.release();
+    if (void* cut = std::realloc(kept, n * sizeof(tagOV_RECTD)))
+        kept = static_cast<tagOV_RECTD*>(cut);
+    rects.reset(kept);
+}
+
+}  // namespace
 
 COV_RgnD::RectList COV_RgnD::AllocateRects(size_t n) noexcept
 {
@@ -42,25 +59,29 @@
 
 int COV_RgnD::Assign(const tagOV_RECTD* rects, uint32_t n)
 {
-    // The rectangles are written once: an array of the same size is written over, a new one is
+    // The rectangles are written once: an array with room enough is written over, a new one is
     // filled straight from the source (and not zeroed first).
-    if (n != 0 && n == m_count) {
+    if (n != 0 && n <= m_count) {
+        // A source inside the array starts at or after the destination, so the forward copy reads
+        // each rectangle before writing over it. Trimming has to wait until the copy is done.
         if (rects != m_rects.get())
             std::copy(rects, rects + n, m_rects.get());
+        TrimRects(m_rects, m_count, n);
+        m_count = n;
         return 1;
     }
     if (n == 0)
         return SetSize(0);
-    // The old array stays alive until the copy is done, because the source may lie inside it.
-    RectList fresh = AllocateRects(n);
-    if (!fresh) {
-        m_rects.reset();
-        m_count = 0;
-        m_bound = COV_RectD();
-        return 0;
-    }
-    std::copy(rects, rects + n, fresh.get());
-    m_rects = std::move(fresh);
+    // More than m_count rectangles cannot lie inside the old array, so it goes before the new one
+    // is requested.
+    m_rects.reset();
+    m_count = 0;
+    m_rects = AllocateRects(n);
+    if (!m_rects) {
+        m_bound = COV_RectD();
+        return 0;
+    }
+    std::copy(rects, rects + n, m_rects.get());
     m_count = n;
     return 1;
 }
@@ -82,6 +103,13 @@
 
 int COV_RgnD::SetSize(uint32_t n)
 {
+    if (n != 0 && n <= m_count) {
+        // Pointers from GetData may die here too, because trimming may move the array.
+        TrimRects(m_rects, m_count, n);
+        std::fill(m_rects.get(), m_rects.get() + n, tagOV_RECTD{0.0, 0.0, 0.0, 0.0});
+        m_count = n;
+        return 1;
+    }
     // The old array goes before the new one is requested, so pointers from GetData die here even
     // if the allocation fails.
     m_rects.reset();
@@ -120,8 +148,8 @@
 
 int COV_RgnD::CreateRectRgn(const tagOV_RECTD* rect)
 {
-    // The coordinates are passed by value before SetSize frees the array, so rect may point into
-    // this region.
+    // The coordinates are passed by value before SetSize frees, trims or zeroes the array, so rect
+    // may point into this region.
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
@@ -220,18 +248,26 @@
     // the second test before its unsigned cast.
     if (!in.Ok() || total < int32_t(kRecordHead) || static_cast<uint64_t>(total) > length || size > total)
         return 0;
-    RectList rects = AllocateRects(n);
-    // Lack of memory throws here, since 0 already means a bad record; the region is still
-    // untouched.
-    if (n != 0 && !rects)
-        throw std::bad_alloc();
+    // The checks above cover every byte that the loop below takes, so no read can fail halfway and
+    // the present array may be written over when it has the room.
+    RectList rects;
+    if (n != 0 && n <= m_count) {
+        TrimRects(m_rects, m_count, n);
+        rects = std::move(m_rects);
+    } else {
+        rects = AllocateRects(n);
+        // Lack of memory throws here, since 0 already means a bad record; the region is still
+        // untouched.
+        if (n != 0 && !rects)
+            throw std::bad_alloc();
+    }
     for (uint32_t i = 0; i < n; ++i) {
         rects[i].left = in.F64();
         rects[i].top = in.F64();
         rects[i].right = in.F64();
         rects[i].bottom = in.F64();
     }
-    // Members change only once everything is read. The stored bound is taken without recomputing,
+    // A bad record never gets this far. The stored bound is taken without recomputing,
     // and total may exceed the returned size.
     m_rects = std::move(rects);
     m_count = n;
